The tests for `--report` run the built program only with the result written to a file, or with a report that cannot be written. The program is never run on a command line it must refuse, and no case sends the result to standard output beside a report. A plate overwritten by a refused report, or a page that disturbs a piped result, would go unnoticed. Cover both with the built program, check which files a run leaves behind, and also cover the `--report=FILE` spelling, the option given after the input, and a report sharing its file with the dumped plate table.

The opening comment of the file promises two things about `--report`: that some command lines are refused before anything is read, and that the built program writes a report next to an unchanged result. The second promise is tested by running the program, but only with the result in a file. The first concerns what happens to the user's files, so checking the text of a problem cannot settle it. I want the program itself to be run on refused lines.

The danger is concrete. With `--report p.tsv p.tsv`, a program that found the right problem but opened the report first would leave an empty plate behind. A comparison of problem texts would still succeed in that situation. Comparing the folder before and after the run is what catches it, and `Scratch::snapshot()` already gives every file by relative path with its bytes, and folders as well.

I therefore plan one table of refused lines, run in a folder holding `p.tsv` and `q.tsv`. It has five cases: two inputs, `-` as the report, a directory that does not exist, the report over the input, and the report over the result. They mix problems of the command line's own syntax with problems that need the planned files. For both sorts the program documents exit status 64 with nothing read or written.

For the line `--report p.tsv p.tsv`, the new case expects status 64, an empty standard output, and a standard error that contains "zentrimo: the report 'p.tsv' would replace the input 'p.tsv'". The snapshot must also equal the one taken before the loop. I search for the line instead of comparing the whole of standard error, because the wording around the problem is not what this case is about. The snapshots are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two maps would print whole plates.

The second gap is standard output. The present comparison reads `r.tsv` back and sets it against `plainResult`, which says nothing about `-o -`. There the report has its own file while the table goes down a pipe, so any page text or notice written to the console would corrupt what the next program reads. Two runs that differ only in `--report` settle this: `out` and `err` must be equal, and the plain `out` must not be empty, as two empty outputs would also be equal.

For that case I take `boggy.tsv`, because its outcome is already pinned by the summary line for `/dev/full`: 12 samples, 12 analysed. From this it follows that both runs exit with 0 and that the page has 12 `data-sample` attributes and no `panel failed` figure. The folder must then list exactly `p.html` and `p.tsv`, so a result file created by mistake would show. I do not assert what the page names as its result in this mode, since nothing I know of fixes that text.

At the level of the plan, the existing lines check that a good command line gives an empty `problem`, one file and the expected `report`. I add that `toStandardOutput` is false there, and then plan the same report with `-o -`, where the flag must be true and `report` must still be the named file. This separates a planning mistake from a writing mistake when the run of the program fails.

The plan also has to keep the report apart from the plate table of `--dump-table`, as `planRun` documents that neither may replace the other. I give both options the same path and require a problem. I check only that `problem` is not empty, because the exact sentence is not established anywhere I can rely on, and a guess at it would make the test fragile. What matters is that the plan does not go ahead.

Parsing needs less. The present check takes `--report r.html` before the input. I add the two other spellings a user is likely to type, `--report=r.html p.tsv` and `p.tsv --report r.html`. Each must give a run with the report `r.html` and the inputs exactly `p.tsv`, so a parser that mistook the report's name for a second input would fail here.

The two existing tests that run the program gain a check on the folder as well. After the successful pair of runs, the listing must be `p.html`, `p.tsv` and `r.tsv`. After the `/dev/full` run, where today only the absence of `r.tsv` is asserted, it must be `p.tsv` alone. Under the present lines a leftover temporary of the result writer would pass in both places. Under the new ones it fails, since `Scratch` keeps the captured console outside the folder it lists.

I considered using `resultTemporaries()` for that last point. It finds only names of one pattern, though, while a full listing also catches a half-written page or a result under another name. The listing is sorted, so a plain vector comparison is stable. I leave the existing assertion about `r.tsv` in place, because it states the main point of that test directly.

Nothing in the program has to change, as each expectation rests on documented behaviour or on values the tests already hold. In the test file itself, `<map>` joins the includes for the snapshot's type, and the opening comment has to mention standard output and the untouched folder. One thing still has to be confirmed by running the suite: that the shared path of report and plate table is refused by the plan and not already by the parser. The documentation of `planRun` says so, and the new case asserts a successful parse first so that a difference would be obvious.

@@ -1,6 +1,7 @@
 // --report: how the named form takes it, which command lines it refuses before
-// anything is read, and the built program writing a report next to an
-// unchanged result.
+// anything is read, and the built program: a report next to an unchanged
+// result, in a file or on standard output, and the folder as it was after a
+// refusal.
 #include "app/namedOptions.h"
 #include "app/namedRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     ASSERT_TRUE(line.options.report.has_value());
     EXPECT_EQ(*line.options.report, "r.html");
     EXPECT_FALSE(zentrimo::parseNamedOptions({"p.tsv", "-q"}).options.report.has_value());
+    // The file name after "=", and the option after the input.
+    const std::vector<std::string> spellings[] = {{"--report=r.html", "p.tsv"}, {"p.tsv", "--report", "r.html"}};
+    for (const std::vector<std::string>& values : spellings) {
+        SCOPED_TRACE(values[0]);
+        const zentrimo::NamedCommandLine spelled = zentrimo::parseNamedOptions(values);
+        ASSERT_EQ(spelled.request, zentrimo::NamedRequest::run) << spelled.problem;
+        ASSERT_TRUE(spelled.options.report.has_value());
+        EXPECT_EQ(*spelled.options.report, "r.html");
+        EXPECT_EQ(spelled.options.inputs, std::vector<std::string>{"p.tsv"});
+    }
 
     struct Refused {
         std::vector<std::string> values;
@@ -83,6 +95,24 @@
     EXPECT_EQ(plan.problem, "");
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].report, scratch.file("r.html").string());
+    EXPECT_FALSE(plan.files[0].toStandardOutput);
+
+    // With the result on standard output the report still goes to its file.
+    const zentrimo::NamedCommandLine piped =
+        zentrimo::parseNamedOptions({"-o", "-", "--report", scratch.file("r.html").string(), input});
+    ASSERT_EQ(piped.request, zentrimo::NamedRequest::run) << piped.problem;
+    const zentrimo::RunPlan pipedPlan = zentrimo::planRun(piped.options);
+    EXPECT_EQ(pipedPlan.problem, "");
+    ASSERT_EQ(pipedPlan.files.size(), 1u);
+    EXPECT_TRUE(pipedPlan.files[0].toStandardOutput);
+    EXPECT_EQ(pipedPlan.files[0].report, scratch.file("r.html").string());
+
+    // The report and the plate table cannot share one file.
+    const std::string both = scratch.file("both.out").string();
+    const zentrimo::NamedCommandLine shared =
+        zentrimo::parseNamedOptions({"--dump-table", both, "--report", both, input});
+    ASSERT_EQ(shared.request, zentrimo::NamedRequest::run) << shared.problem;
+    EXPECT_NE(zentrimo::planRun(shared.options).problem, "");
 }
 
 TEST(reportOption, programWritesTheReportAndAnUnchangedResult) {
@@ -96,6 +126,7 @@
     EXPECT_EQ(reported.exitStatus, 2) << reported.err;
     EXPECT_EQ(reported.err, plain.err);
     EXPECT_EQ(zentrimo::test::readFile(scratch.file("r.tsv")), plainResult);
+    EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"p.html", "p.tsv", "r.tsv"}));
     const std::string page = zentrimo::test::readFile(scratch.file("p.html"));
     EXPECT_EQ(count(page, "data-sample=\""), 60u);
     // 34 samples failed, as the errors of this plate's golden result list.
@@ -113,6 +144,48 @@
     }
 }
 
+TEST(reportOption, programLeavesAResultOnStandardOutputUnchanged) {
+    zentrimo::test::Scratch scratch;
+    zentrimo::test::copyData("boggy.tsv", scratch.file("p.tsv"));
+    const zentrimo::test::ProcessRun plain = scratch.zentrimo({"-q", "-o", "-", "p.tsv"});
+    const zentrimo::test::ProcessRun reported = scratch.zentrimo({"-q", "--report", "p.html", "-o", "-", "p.tsv"});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(reported.exitStatus, 0) << reported.err;
+    EXPECT_FALSE(plain.out.empty());
+    EXPECT_EQ(reported.out, plain.out);
+    EXPECT_EQ(reported.err, plain.err);
+    EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"p.html", "p.tsv"}));
+    // All 12 samples of this plate are analysed.
+    const std::string page = zentrimo::test::readFile(scratch.file("p.html"));
+    EXPECT_EQ(count(page, "data-sample=\""), 12u);
+    EXPECT_EQ(count(page, "<figure class=\"panel failed\""), 0u);
+}
+
+TEST(reportOption, programLeavesEveryFileAsItWasWhenItRefuses) {
+    zentrimo::test::Scratch scratch;
+    zentrimo::test::copyData("boggy.tsv", scratch.file("p.tsv"));
+    zentrimo::test::copyData("boggy.tsv", scratch.file("q.tsv"));
+    const std::map<std::string, std::string> before = scratch.snapshot();
+    const struct {
+        std::vector<std::string> arguments;
+        std::string problem;
+    } cases[] = {
+        {{"--report", "r.html", "p.tsv", "q.tsv"}, "--report takes one input file, 2 given"},
+        {{"--report", "-", "p.tsv"}, "--report needs a file name, not '-'"},
+        {{"--report", "none/r.html", "p.tsv"}, "output directory 'none' does not exist"},
+        {{"--report", "p.tsv", "p.tsv"}, "the report 'p.tsv' would replace the input 'p.tsv'"},
+        {{"-o", "r.tsv", "--report", "r.tsv", "p.tsv"}, "the report 'r.tsv' would replace the result 'r.tsv'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const zentrimo::test::ProcessRun run = scratch.zentrimo(c.arguments);
+        EXPECT_EQ(run.exitStatus, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("zentrimo: " + c.problem), std::string::npos) << run.err;
+        EXPECT_TRUE(scratch.snapshot() == before) << "the refused run changed the folder";
+    }
+}
+
 TEST(reportOption, aReportThatCannotBeWrittenIsAnOutputFailure) {
     zentrimo::test::Scratch scratch;
     zentrimo::test::copyData("boggy.tsv", scratch.file("p.tsv"));
@@ -125,6 +198,8 @@
               "zentrimo: report '/dev/full' cannot be written\n"
               "zentrimo: p.tsv: 12 samples: 12 analysed; output file cannot be written -> /dev/full\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("r.tsv")));
+    // Nor does a temporary of either file stay behind.
+    EXPECT_EQ(scratch.listing(), std::vector<std::string>{"p.tsv"});
 }
 
 }  // namespace
